The dashboard redraw benchmarks paint only at a scale factor of 1, so they say nothing about what a redraw costs on the scaled displays many desktops use. Measure the classic card style at 150 % and 200 % as well, leaving the existing benchmarks' names and scale unchanged.

The shared `redraw` helper makes its target image with `DashboardPicture::render(view, AppearanceConfiguration(), 1.0)`, and the loop then paints into that same image through `renderInto`. Because the ratio is a literal, every benchmark that goes through the helper measures an unscaled popover. `DashboardPicture::render` already takes any `devicePixelRatio`, so the limit lies in the helper and not in the drawing code. The cost of filling and antialiasing grows with the pixel count, while rebuilding the presentations and laying out the cards probably does not, so a figure at 1 cannot simply be multiplied up.

I give `redraw` a `devicePixelRatio` parameter that defaults to 1.0 and pass it to `render`. The default leaves calls such as `redraw(state, MetricCardStyle::classic)` painting exactly as they do now, so their figures stay comparable. Changing the literal to 2.0 would lose that comparison, and a second helper would repeat the whole setup. I add the scaled cases for the classic style alone, because every style at every ratio would lengthen each benchmark run for little extra insight. 200 % is the usual high-density setting. 150 % is worth its own case because a fractional ratio puts logical edges between image pixels.

The dashboard is 280 logical pixels wide. Today the classic benchmark paints an image 280 pixels wide, and it still does so afterwards. With a ratio of 1.5 the image is 420 pixels wide, and with 2.0 it is 560 pixels wide, which means about 2.25 and 4 times as many pixels to paint. The first `render` call stays outside the timed loop, so allocating the larger image is not measured.

The comment above `redraw` promises a scale factor of 1, so it has to describe the parameter instead. `LUMETRA_BENCHMARK` registers the two new functions by name like the others. If the instruction-count script compares against stored figures, it probably needs entries for the new names, which still has to be checked. No unit test is needed, but running both new benchmarks once should confirm that they complete.

@@ -47,8 +47,9 @@
 
 // One redraw of the open dashboard, as each new sample causes: the sample arrives (the
 // presentations rebuilt and every card laid out, once), then everything is painted over the
-// background into an image the size of the popover at a scale factor of 1.
-void redraw(benchmark::State& state, MetricCardStyle style) {
+// background into an image the size of the popover, `devicePixelRatio` image pixels per
+// logical pixel.
+void redraw(benchmark::State& state, MetricCardStyle style, double devicePixelRatio = 1.0) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
     SettingsStore settings(defaults);
@@ -58,7 +59,7 @@
     view.setFixedLook(QStringLiteral("DejaVu Sans"));
     const DashboardState machine = busyMachine();
     view.setFixedState(machine);
-    QImage image = DashboardPicture::render(view, AppearanceConfiguration(), 1.0);
+    QImage image = DashboardPicture::render(view, AppearanceConfiguration(), devicePixelRatio);
     for (auto _ : state) {
         view.setFixedState(machine);
         DashboardPicture::renderInto(image, view, AppearanceConfiguration());
@@ -70,6 +71,18 @@
     redraw(state, MetricCardStyle::classic);
 }
 LUMETRA_BENCHMARK(BM_DashboardRedraw);
+
+// The same redraw on scaled displays: a fractional factor, whose edges fall between image
+// pixels, and the usual high-density one.
+void BM_DashboardRedrawScale150(benchmark::State& state) {
+    redraw(state, MetricCardStyle::classic, 1.5);
+}
+LUMETRA_BENCHMARK(BM_DashboardRedrawScale150);
+
+void BM_DashboardRedrawScale200(benchmark::State& state) {
+    redraw(state, MetricCardStyle::classic, 2.0);
+}
+LUMETRA_BENCHMARK(BM_DashboardRedrawScale200);
 
 void BM_DashboardRedrawRing(benchmark::State& state) {
     redraw(state, MetricCardStyle::ring);
